Labels and pictures that have a click handler can only be clicked with the mouse. A screen reader presents them as ordinary text or graphics and offers no way to press them, so its user can neither tell that they do something nor make them do it. A clickable label or picture should be reported as a button with a press action that runs its handler just as a mouse click does. This must hold even if the reader looked at it before the handler was attached. Pressing a disabled or hidden one should do nothing, and those without a handler should still read as text or graphics.

A click on a label or picture reaches the window through one route. ClickLabel holds a clicked function, and mouseReleaseEvent calls it when the left button is released inside the label's rectangle. Label::onClick and Image::onClick fill that function with a lambda that calls Form::fire, and they set a pointing-hand cursor. The cursor is the only sign that the control does anything, and a screen reader user gets nothing from it.

The accessible side is missing. The factory optionAccessible answers only for OptionWidget and returns nullptr for any other object, so a ClickLabel gets the interface that Qt supplies for a plain QLabel. That interface reports static text, or a graphic when a pixmap is set, and it knows nothing of clicked. Options already have a press action through OptionAccessible, so labels and pictures with handlers are the odd ones out.

Take a picture with a pixmap that is described as "Hungarian flag", as the language window does, and suppose it has an onClick handler. Today its accessible role is Graphic, and its action names do not contain the press action. A doAction call with the press action runs nothing. With a dedicated interface the role becomes Button, the press action comes first in actionNames, and doAction runs the handler. The name stays "Hungarian flag", because it comes from the widget's accessible name, which I do not touch.

I want one interface class, ClickLabelAccessible, for every ClickLabel, whether or not it has a handler. The tempting alternative is to let the factory return nullptr until a handler exists, so that Qt's own interface keeps serving plain labels. That fails on timing. Qt caches the interface it makes first for an object, and onClick runs after create(). If a reader is active and asks in between, the label would keep the wrong interface for the rest of its life.

So the class decides on each request. role() returns Button when clicked is set, Graphic when there is a pixmap, and otherwise the StaticText role passed to the constructor. A label without a handler therefore still reads as text, and a picture without one still reads as a graphic. Attaching a handler later changes the answers of the same interface object, and makeClickable also sends an ActionChanged event so that a listening reader can ask again.

Serving every ClickLabel also means taking over what Qt's interface offers for pictures. I implement QAccessibleImageInterface with the accessible name, the pixmap's size and the label's position on the screen. interface_cast hands it out only when there is a pixmap, because a text label has no image to describe. A clickable picture keeps this interface too, so becoming a button does not hide that it shows an image.

The press itself should share code with the mouse. I give ClickLabel a press() function that calls the stored handler, and both mouseReleaseEvent and doAction go through it. The mouse condition stays as it is: left button, released inside the rectangle. An empty clicked still means that nothing is reported, only the check now sits in press().

press() copies the function before calling it. A handler may unload its window, and depending on how the form destroys its widgets, that could destroy the label together with the std::function that is still executing. I have not checked whether the form defers the deletion, and copying one std::function per click is cheap enough not to depend on it.

Disabled and hidden labels need care, because a reader's request does not pass through Qt's mouse delivery. Qt withholds mouse events from disabled widgets, and the pointer cannot reach a hidden one. doAction therefore checks isEnabled() and isVisible() before it presses. The consequence is that a label in a window that is loaded but not shown does not respond to the press action, which matches what a user could do with the mouse. I keep these checks out of press() so that the mouse path does not gain new conditions.

There is a lifetime hazard inside the interface as well. While a widget is being destroyed, the QWidget destructor can still cause accessibility notifications, and by then the ClickLabel part and its clicked member are gone. A static_cast would read a dead std::function. label() uses dynamic_cast instead, which gives nullptr once only the QWidget part is left, and clickable(), hasPicture() and imageSize() all accept that result.

The factory installation has to move. At present it happens inside OptionButton::create, so a window with labels but no options would have it only if an option had been created earlier in the process. I put it in a small installAccessibility() function with the same static flag, and Label::create, Image::create and OptionButton::create call it before they make their widget. The factory then serves more than options, so optionAccessible is no longer a fitting name, and it becomes controlAccessible. It has internal linkage, so no other file can depend on the old name.

Label::onClick and Image::onClick have identical bodies today, and both would need the same accessibility event. I collect that work in makeClickable, which captures the form and its current generation exactly as the two bodies do now, stores the lambda and sets the cursor. The signatures and the return value for chaining stay the same. A second onClick still replaces the first handler, since it assigns clicked again.

I considered making clickable labels tab stops with Space or Enter as well, and I leave that out. A new tab stop changes the order in which focus moves, and it could take the initial focus in a window where a clickable label is created before the first text box or button. The form also handles Enter for its default button, so that key would need its own decision. The press action needs no focus, so it can be added without moving any.

Tests should show a window and query the interface of a label before and after onClick, expecting StaticText first and Button afterwards from the same object. Performing the press action should run the handler exactly once, and not at all while the label is disabled or hidden. A picture with a pixmap and no handler should report Graphic and offer no press action, and the same picture with a handler should report Button and still provide its image interface. An ordinary mouse click should go on running the handler once, and a release outside the label should run nothing.

@@ -40,12 +40,18 @@
     // Empty until onClick assigns it; an empty function means a click is not reported.
     std::function<void()> clicked;
 
+    // Reports a click, whether it came from the mouse or from a screen reader. The function is
+    // copied first, because the handler may unload the window and this label with it.
+    void press() {
+        if (const auto handler = clicked) handler();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
         // The base handler runs first; a left-button release counts only inside the label, so
         // pressing, dragging off and releasing does not click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) press();
     }
 };
 
@@ -104,10 +110,87 @@
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// A label or picture as a screen reader meets it: a button that can be pressed
+// when it has a click handler, otherwise the text or graphic it shows. Qt keeps
+// the interface it made first, perhaps from before onClick ran, so every answer
+// is worked out when it is asked for.
+class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ClickLabelAccessible(ClickLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        if (clickable()) return QAccessible::Button;
+        if (hasPicture()) return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
+    // As for options, the press action is listed ahead of the base widget's own actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable()) names.prepend(pressAction());
+        return names;
+    }
+    // The mouse cannot click a disabled or hidden label, so a reader cannot press one either.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ClickLabel* w = label();
+        if (clickable() && w->isEnabled() && w->isVisible()) w->press();
+    }
+
+    // A picture is described as an image too, whether or not it can be pressed.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface && hasPicture()) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override {
+        const ClickLabel* w = label();
+        return w ? w->pixmap().size() : QSize();
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // Null once the widget's destructor has passed the ClickLabel part: Qt can still ask for the
+    // interface then, and the click handler is already gone.
+    ClickLabel* label() const { return dynamic_cast<ClickLabel*>(widget()); }
+    bool clickable() const {
+        const ClickLabel* w = label();
+        return w && w->clicked;
+    }
+    bool hasPicture() const {
+        const ClickLabel* w = label();
+        return w && !w->pixmap().isNull();
+    }
+};
+
 // Returning nullptr for any other object lets Qt fall back to its own accessible interfaces.
-QAccessibleInterface* optionAccessible(const QString&, QObject* object) {
+QAccessibleInterface* controlAccessible(const QString&, QObject* object) {
     if (auto* w = dynamic_cast<OptionWidget*>(object)) return new OptionAccessible(w);
+    if (auto* w = dynamic_cast<ClickLabel*>(object)) return new ClickLabelAccessible(w);
     return nullptr;
+}
+
+// Installs the factory once per process. Every create() whose widget the factory serves calls this
+// before making the widget, so that no reader meets the widget without it.
+void installAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(controlAccessible);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Gives a label or picture its click handler. The form and its current generation are captured
+// here; Form::fire gets both at click time, together with the handler.
+void makeClickable(ClickLabel* w, Form* form, std::function<void()> handler) {
+    const unsigned generation = form->generation();
+    w->clicked = [form, generation, handler = std::move(handler)] { form->fire(generation, handler); };
+    w->setCursor(Qt::PointingHandCursor);
+    // A reader that already knows the label learns that it can now be pressed.
+    QAccessibleEvent event(w, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Copies each Font field onto a QFont; the size is set in points and may be fractional.
@@ -270,6 +353,7 @@
 
 Label& Label::create(const Container& parent, double left, double top, double width, double height,
                      const QString& caption) {
+    installAccessibility();
     // A ClickLabel is used so that onClick can later attach a handler to it.
     auto* w = new ClickLabel(parent.widget());
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -347,14 +431,9 @@
     return *this;
 }
 
-// Captures the form and its current generation; Form::fire gets both at click time, together with
-// the handler. A second call replaces the earlier handler.
+// A second call replaces the earlier handler.
 Label& Label::onClick(std::function<void()> handler) {
-    auto* w = static_cast<ClickLabel*>(require());
-    Form* form = form_;
-    const unsigned generation = form_->generation();
-    w->clicked = [form, generation, handler] { form->fire(generation, handler); };
-    w->setCursor(Qt::PointingHandCursor);
+    makeClickable(static_cast<ClickLabel*>(require()), form_, std::move(handler));
     return *this;
 }
 
@@ -497,12 +576,7 @@
 
 OptionButton& OptionButton::create(const Container& parent, double left, double top, double width, double height,
                                    const QString& caption) {
-    // The accessibility factory is installed once per process, when the first option is created.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(optionAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
+    installAccessibility();
     auto* w = new OptionWidget(parent.widget());
     // Qt's grouping is off; select() clears the options that share this one's parent widget.
     w->setAutoExclusive(false);
@@ -565,6 +639,7 @@
 // ---------------------------------------------------------------- Image
 
 Image& Image::create(const Container& parent, double left, double top, double width, double height) {
+    installAccessibility();
     auto* w = new ClickLabel(parent.widget());
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     adopt(w, parent, left, top, width, height);
@@ -590,12 +665,9 @@
     return *this;
 }
 
+// As for a label, a second call replaces the earlier handler.
 Image& Image::onClick(std::function<void()> handler) {
-    auto* w = static_cast<ClickLabel*>(require());
-    Form* form = form_;
-    const unsigned generation = form_->generation();
-    w->clicked = [form, generation, handler] { form->fire(generation, handler); };
-    w->setCursor(Qt::PointingHandCursor);
+    makeClickable(static_cast<ClickLabel*>(require()), form_, std::move(handler));
     return *this;
 }
 
